When a load loses its connection after it has begun writing, the operator learns only that the module may now hold part of the new settings. Nothing says which part, so the module must be read and compared again to find out. We want the failure to state how many settings had been sent and whether the load had already reached its read-back. The detail lines should name each setting of the load with both values and whether it was sent. The progress text should also stop saying "writing" while a load is reading its settings back.

When a load loses its connection, `failedBy` builds a line from `commandsSent`, `commandsPlanned()` and `stoppedAt`. If `leftPartialWrite()` is true, it adds that the load stopped there and that the module may now hold part of the new settings. That warning is right, but it does not say which part. The command counts do not help much either, because they include the bracket, the repeated limit writes and the queries, and none of those is a setting.

`details()` could fill the gap, but it has nothing to offer at that point. `plannedLines` is filled only inside the `options.dryRun` branch of `onRead`, and the differences probably come only from a comparison, which `onWritten` does not reach once `failedBy` has returned true. The main program loops over `job->details()` and handles each line, so lines placed there reach the operator without any work on the caller's side.

The progress text has a related weakness. `onProgress` chooses between "reading" and "writing" by `phase` alone, and `phase` is `Writing` for the whole load operation. That operation also contains one query for every setting written, so the operator sees "writing 100%" while the last setting is being read back. Both problems come from the same cause: the job does not know where it stands in the load's own sequence of commands.

The order of that sequence is fixed in `write()`: open the bracket, send every step, close the bracket, then query every entry of `written`. I want this order in one place that can both build the `OperationPlan` and answer questions about a command count. Otherwise the arithmetic in the failure report would have to be kept in step with the plan by hand. A small class in the anonymous namespace, `LoadSequence`, does both jobs, and it also takes over the removal of repeated settings that `onRead` does with its own loop today.

The job has to find the sequence again when the operation ends. Storing it would need a new member in the class declaration, and that is avoidable. The job already keeps `written`, and building a sequence from `written` gives the same steps again. A single setting maps to itself, and a limit block written out by set and axis collapses to the same sets and expands to the same block. This relies on the limits of one axis being neighbours in the list, which the step builder already assumes, so I state the property in its comment.

The old values need care. `write()` calls `file->applyTo` on the link's store before the operation runs, so after a lost connection the store can no longer be trusted to show what the module held. The lines must therefore be taken in `onRead`, while the store still holds the module's answers. I fill `plannedLines` there for every load, not only for a dry run, and add the "sent" or "not sent" mark later.

Filling `plannedLines` every time would make `details()` print them after a successful load as well, which nobody asked for. So `details()` uses them only when `options.dryRun` or `partial` is set. A dry run keeps its present lines, because they are built by the same `differenceOf(setting).line()` call in the same order. A load that ends with a comparison shows only its differences, as it does now.

A limit setting needs a definition of "sent", because its block goes out twice. I count a setting as sent when at least one of its writes went out. That is the question the operator has: a setting with no write sent cannot have been changed by this load, while one with a single write sent may already have been. A third state for limits written once but not twice would add words without changing what the operator does next.

Take a load that changes one plain setting and then `compHigh1` on the same axis. The writes are the plain setting, `compHigh1`, `compLow1`, `compHigh1` and `compLow1`, which makes five writes for three settings. With the two bracket commands and three queries the load has ten commands. If the connection is lost after three of them, today's line ends with "the module may now hold part of the new settings" and there are no detail lines. The new line continues with "; 2 of 3 settings sent". The details list the plain setting and `compHigh1` with "(sent)" and `compLow1` with "(not sent)", each with the module's old value and the file's value.

If the same load loses its connection after eight commands, the first query has already gone out. The present text is the same as before, apart from the count and the command at which it stopped. The new text adds "3 of 3 settings sent, the read-back was not finished". I keep the warning about a partial write in this case, because a command handed to the socket is not proof that the module took it, and `partial` keeps its value from `leftPartialWrite()`.

The same example shows the progress change. The maximum is 9, and the values run from 0 for the bracket to 9 for the last query. Closing the bracket has value 6 and shows "writing 66%" both before and after. Value 7 is the first query: it shows "writing 77%" today and "reading back 77%" from now on. The test is `value > maximum - settings`, which gives 7 > 6 for the first query and 6 > 6, so false, for the closing command. The percentage keeps running over the whole operation, so it never jumps backwards.

I append the new text after the existing warning and leave the earlier wording alone, so anything that looks for that phrase still finds it. The reason passed to `fail` as its first argument also stays as it is, because only the detail grows. A connection lost during the parameter read keeps its present text, since no setting bracket is open then and `partial` is false.

One assumption still has to be checked: each write step should send exactly one command that `commandsSent` counts. The maximum and the total number of commands suggest it, and the link probably treats every catalogue write as a single transaction. The count is clamped to the number of writes, so the closing command and the queries can never be taken for settings. The declaration's comment on `details()` speaks only of differences and dry runs, so it deserves a few more words when that header is next touched.

A test should drive a fake module that drops the connection at a chosen command. It should pin down a loss after the bracket opens, where no setting is sent, a loss inside the first pass of a limit block, and a loss during the read-back. In each case it should check the summary's ending, the mark on every detail line and that the old values are the module's. It should also check that a successful load has no detail lines and that its progress changes from "writing" to "reading back" at the first query.

@@ -16,7 +16,8 @@
 
 // The writes for a set of changes, as the window's full writes send them: a
 // changed comparator limit goes with its partner, the upper limits of the
-// changed sets before their lower ones, the whole block twice.
+// changed sets before their lower ones, the whole block twice. Given its own
+// result, or that result with every setting kept once, it returns the same steps.
 QVector<SettingRef> writeSteps(const QVector<SettingRef> &changes)
 {
     QVector<SettingRef> steps;
@@ -57,6 +58,97 @@
 }
 
 const QString partialWriteText = QStringLiteral("the module may now hold part of the new settings");
+
+bool isAmong(const SettingRef &wanted, const QVector<SettingRef> &settings)
+{
+    return std::any_of(settings.begin(), settings.end(), [&wanted](const SettingRef &s) {
+        return s.setting == wanted.setting && s.axis == wanted.axis;
+    });
+}
+
+// Every setting of `steps` once, in the order of its first step.
+QVector<SettingRef> eachOnce(const QVector<SettingRef> &steps)
+{
+    QVector<SettingRef> settings;
+    for (const SettingRef &step : steps) {
+        if (!isAmong(step, settings))
+            settings.append(step);
+    }
+    return settings;
+}
+
+// The commands of a load in the order they go out: "SETUP", the writes, "CLOSE", then one query
+// for every setting written. The plan and the report on a load that broke off both come from
+// here, so they cannot disagree about the order.
+class LoadSequence
+{
+public:
+    // `changes` may also be the steps() or the settings() of a sequence: that gives the same
+    // sequence again.
+    explicit LoadSequence(const QVector<SettingRef> &changes)
+        : writes(writeSteps(changes))
+        , settingList(eachOnce(writes))
+    {
+    }
+
+    const QVector<SettingRef> &steps() const { return writes; }
+    const QVector<SettingRef> &settings() const { return settingList; }
+
+    OperationPlan plan() const
+    {
+        // Progress counts from 0, so the maximum is one less than the number of steps.
+        OperationPlan load(QStringLiteral("settings load"), writes.size() + settingList.size() + 1);
+        load.step([](CommandInterface &target) { target.openSettingBracket(); });
+        for (const SettingRef &step : writes)
+            load.step([step](CommandInterface &target) { step.write(target); });
+        load.step([](CommandInterface &target) { target.closeSettingBracket(); });
+        for (const SettingRef &setting : settingList)
+            load.step([setting](CommandInterface &target) { setting.query(target); });
+        return load;
+    }
+
+    // Whether a progress value belongs to the read-back: the queries are the last steps of the
+    // plan, one for each setting, and the last of them has the maximum as its value.
+    static bool isReadBack(int value, int maximum, int settingCount) { return value > maximum - settingCount; }
+
+    // How far a load got that ended after `commandsSent` commands: "2 of 3 settings sent".
+    QString reached(int commandsSent) const
+    {
+        QString text = QStringLiteral("%1 of %2 sent")
+                               .arg(sent(commandsSent).size())
+                               .arg(count(settingList.size(), "setting", "settings"));
+        if (writesSent(commandsSent) == writes.size())
+            text += QStringLiteral(", the read-back was not finished");
+        return text;
+    }
+
+    // `lines` holds one line for each of settings(), in the same order; each is returned with
+    // whether its setting was among the first `commandsSent` commands.
+    QStringList marked(const QStringList &lines, int commandsSent) const
+    {
+        const QVector<SettingRef> sentSettings = sent(commandsSent);
+        QStringList result;
+        for (int i = 0; i < settingList.size(); ++i) {
+            result << lines.at(i)
+                            + (isAmong(settingList.at(i), sentSettings) ? QStringLiteral(" (sent)")
+                                                                        : QStringLiteral(" (not sent)"));
+        }
+        return result;
+    }
+
+private:
+    // "SETUP" is the first command; "CLOSE" and the queries come after the last write.
+    int writesSent(int commandsSent) const { return std::clamp(commandsSent - 1, 0, int(writes.size())); }
+
+    // A limit counts as sent from the first of its two writes on: the module may hold it then.
+    QVector<SettingRef> sent(int commandsSent) const
+    {
+        return eachOnce(writes.mid(0, writesSent(commandsSent)));
+    }
+
+    QVector<SettingRef> writes;
+    QVector<SettingRef> settingList;
+};
 
 } // namespace
 
@@ -125,9 +217,12 @@
 
 QStringList ModuleJob::details() const
 {
-    // Dry-run lines come first, then the differences; only one of the two is filled for a given
-    // job.
-    QStringList lines = plannedLines;
+    // The planned lines are the result of a dry run, or tell after a load that lost its
+    // connection which settings were sent. Any other load is judged by its read-back, and its
+    // planned lines are left out. Planned lines and differences never come together.
+    QStringList lines;
+    if (options.dryRun || partial)
+        lines = plannedLines;
     for (const Difference &difference : differenceList)
         lines << difference.line();
     return lines;
@@ -161,9 +256,13 @@
         return;
     // For example, 295 of 590 shows "reading 50%".
     const int percent = std::clamp(100 * value / progressMaximum, 0, 100);
-    emit progress(QStringLiteral("%1 %2%").arg(phase == Phase::Reading ? QLatin1String("reading")
-                                                                        : QLatin1String("writing"))
-                          .arg(percent));
+    // The percentage of a load runs on through its read-back; only the word changes.
+    const char *activity = "reading";
+    if (phase == Phase::Writing) {
+        activity = LoadSequence::isReadBack(value, progressMaximum, written.size()) ? "reading back"
+                                                                                    : "writing";
+    }
+    emit progress(QStringLiteral("%1 %2%").arg(QLatin1String(activity)).arg(percent));
 }
 
 void ModuleJob::onOperationEnded(const OperationOutcome &outcome)
@@ -191,12 +290,19 @@
     // write can leave the module partly written.
     if (outcome.ending == OperationOutcome::Ending::ConnectionLost) {
         partial = outcome.leftPartialWrite();
+        QString detail = QStringLiteral(", at %1").arg(outcome.stoppedAt);
+        if (partial) {
+            // Which part: the planned lines still have the values the module held before the load.
+            const LoadSequence load(written);
+            plannedLines = load.marked(plannedLines, outcome.commandsSent);
+            detail += QStringLiteral(": the load stopped there, and ") + partialWriteText
+                    + QStringLiteral("; ") + load.reached(outcome.commandsSent);
+        }
         fail(QStringLiteral("connection lost after %1 of %2 commands%3")
                      .arg(outcome.commandsSent)
                      .arg(outcome.commandsPlanned())
                      .arg(what),
-             QStringLiteral(", at %1").arg(outcome.stoppedAt)
-                     + (partial ? QStringLiteral(": the load stopped there, and ") + partialWriteText : QString()));
+             detail);
         return true;
     }
     // A fault in CONFIG=? leaves the unit and axis count unknown, so it alone is reported and no
@@ -265,27 +371,25 @@
     }
     // --all writes every setting of the file; otherwise only those in which the read store differs
     // from it.
-    const QVector<SettingRef> steps = options.all ? writeSteps(file->settings(options.withNetwork))
-                                                  : writeSteps(file->differences(*link, options.withNetwork));
-    // Steps sends each limit block twice; `written` keeps every setting once, in first order, for
-    // the dry-run lines, the read-back and the count.
-    for (const SettingRef &step : steps) {
-        const auto same = [&step](const SettingRef &s) { return s.setting == step.setting && s.axis == step.axis; };
-        if (std::none_of(written.begin(), written.end(), same))
-            written.append(step);
-    }
+    const LoadSequence load(options.all ? file->settings(options.withNetwork)
+                                        : file->differences(*link, options.withNetwork));
+    // The steps send each limit block twice; `written` keeps every setting once, in first order,
+    // for the planned lines, the count and the report on a load that breaks off.
+    written = load.settings();
+    // The lines are made now, while the store holds the module's values: write() replaces them
+    // with the file's.
+    for (const SettingRef &setting : std::as_const(written))
+        plannedLines << differenceOf(setting).line();
     if (options.dryRun) {
-        for (const SettingRef &setting : std::as_const(written))
-            plannedLines << differenceOf(setting).line();
         finish(Outcome::Done, QStringLiteral("would write %1; nothing was sent").arg(count(written.size(), "setting", "settings")));
         return;
     }
     // No difference means no steps and so no bracket is opened.
-    if (steps.isEmpty()) {
+    if (written.isEmpty()) {
         finish(Outcome::Done, QStringLiteral("already as the file; nothing was written"));
         return;
     }
-    write(steps);
+    write(load.steps());
 }
 
 // A load is an operation of the link like any other: the writes inside one
@@ -294,16 +398,11 @@
 {
     // The store is the link's again from here until the operation has ended.
     file->applyTo(*link, options.withNetwork);
-    // From here on operation ends go to onWritten; the next progress signals show "writing".
+    // From here on operation ends go to onWritten; the next progress signals show "writing", and
+    // "reading back" from the first query on.
     phase = Phase::Writing;
 
-    OperationPlan plan(QStringLiteral("settings load"), steps.size() + written.size() + 1);
-    plan.step([](CommandInterface &target) { target.openSettingBracket(); });
-    for (const SettingRef &step : steps)
-        plan.step([step](CommandInterface &target) { step.write(target); });
-    plan.step([](CommandInterface &target) { target.closeSettingBracket(); });
-    for (const SettingRef &setting : std::as_const(written))
-        plan.step([setting](CommandInterface &target) { setting.query(target); });
+    const OperationPlan plan = LoadSequence(steps).plan();
     // The plan is captured by value, and the operation runs in the link's thread.
     QMetaObject::invokeMethod(link, [target = link, plan] { target->runOperation(plan); }, Qt::QueuedConnection);
 }
